The largest memory figure of the connection, used for the memory target, is picked up as a side effect of printing. Every figure printed in main overwrites it, so it is right only because peak memory happens to be printed last. Reordering those calls would silently leave a time in seconds where megabytes are meant. The engine's and the connection's values also travel as two loose vectors of the same type. Make the memory figure independent of the printing order and keep both sides' values together. Printed lines, their order and the targets stay as they are.

The weak point is the report lambda in main. It gathers one field of Figures for both sides, sets mostMemory to Quantile(c, 1), then calls Print. The assignment has nothing to do with the field being reported, so mostMemory holds the connection's maximum of whichever figure came last. It ends up as megabytes only because "peak memory added" is the last of the four calls. Neither the lambda's name nor its arguments tell a reader that the order matters.

Suppose the connection's maxima are 3.0 s for the UPDATE, 0.5 s for the COMMIT, 3.4 s for both and 90.0 MB for memory. Today mostMemory goes through 3.0, 0.5 and 3.4 before it settles at 90.0, which is correct. If someone moves the memory call above "UPDATE and COMMIT", it settles at 3.4 instead. boundMB is the waiting-change limit in megabytes plus 64, so 3.4 would pass any comparison with it, and the memory target would look met whatever the real usage was. With the new lines mostMemory is computed from the megabytes values by name, so it is 90.0 in either order.

The lambda exists at all because Print wants two vectors of doubles, and the same e and c pair is declared and filled again in Scans. Both parameters have the type const std::vector<double>&, so swapping them at a call compiles and prints the engine's figures as the connection's, with inverted ratios. A small struct, Sides, with members engine and connection, removes that risk at the call. It also gives main a value that it can both print and take a maximum from.

With Sides in place, the lambda shrinks to sidesOf, which only collects one field from each side and returns it. The calls in main then go straight to Print. For memory, main keeps the Sides in a const local, prints it and takes Quantile(memory.connection, 1) next to it. mostMemory can therefore become const and be initialised once, which rules out the overwriting altogether.

I consider two smaller remedies and reject both. Setting mostMemory only when the field is &Figures::megabytes would fix the value, but it would leave a special case inside a general helper. Having Print return the maximum as well as the median ratio would make every caller deal with a second result that only one of them needs. Separating the collecting from the printing is simpler, because each step then does one thing.

Inside Print I bind e and c to the two members, so the ratio loop and the format string keep their present form. Print also calls Quantile(ratios, 0.5) twice, once for the printf and once for the return. I compute it once into a local, so the printed and the returned ratio are visibly the same number. For engine times of 2.0, 2.0 and 2.0 and connection times of 2.2, 2.4 and 2.0, the ratios are 1.1, 1.2 and 1.0, and both versions print and return 1.10 as the median.

The collecting loop changes from an index up to kRounds to a walk over each vector. That is equivalent as long as each side has one entry per round. The loop that fills them pushes a result to one side or the other according to isConnection, and the two passes of a round go to opposite sides, so the lengths should match. Print still indexes c by the size of e, exactly as it does now, so its assumption of equal lengths is unchanged. Scans pushes one value to each side per round, as before.

There is probably no unit test for a benchmark like this, so the check is its output. The four figure lines and the scan line should keep their labels, units and order, and the memory maximum used for the target should equal the connection's max on the "peak memory added" line. A worthwhile manual check is to move that Print call up temporarily and confirm that the figure used for the target still matches the line. No signature outside this file is involved, since Print and Scans are local helpers of the benchmark.

@@ -32,6 +32,11 @@
 
 struct Figures {
   double update = 0, commit = 0, both = 0, megabytes = 0;
+};
+
+// One figure's values on both sides, one value a round.
+struct Sides {
+  std::vector<double> engine, connection;
 };
 
 double Now() {
@@ -112,12 +117,14 @@
 }
 
 // Prints the figures; answers the median of the per-round ratios.
-double Print(const char* what, const std::vector<double>& e, const std::vector<double>& c, const char* unit) {
+double Print(const char* what, const Sides& sides, const char* unit) {
+  const auto& [e, c] = sides;
   std::vector<double> ratios;
   for (size_t i = 0; i < e.size(); ++i) ratios.push_back(e[i] > 0 ? c[i] / e[i] : 0);
+  const double ratio = Quantile(ratios, 0.5);
   std::printf("%-28s engine p50 %8.3f max %8.3f %s | connection p50 %8.3f max %8.3f %s | ratio median %.2f\n", what,
-              Quantile(e, 0.5), Quantile(e, 1), unit, Quantile(c, 0.5), Quantile(c, 1), unit, Quantile(ratios, 0.5));
-  return Quantile(ratios, 0.5);
+              Quantile(e, 0.5), Quantile(e, 1), unit, Quantile(c, 0.5), Quantile(c, 1), unit, ratio);
+  return ratio;
 }
 
 // The scan on both sides in this process, rounds interleaved.
@@ -128,18 +135,18 @@
   connection.AutoCommit(false);
   sqlite3* engine = nullptr;
   sqlite3_open_v2(path.c_str(), &engine, SQLITE_OPEN_READWRITE, nullptr);
-  std::vector<double> e, c;
+  Sides scan;
   for (int round = 0; round < 3 * kRounds; ++round) {
     const double t0 = Now();
     sqlite3_exec(engine, kScan, nullptr, nullptr, nullptr);
     const double t1 = Now();
     connection.SQLSelect(kScan);
     const double t2 = Now();
-    e.push_back(t1 - t0);
-    c.push_back(t2 - t1);
+    scan.engine.push_back(t1 - t0);
+    scan.connection.push_back(t2 - t1);
   }
   sqlite3_close(engine);
-  Print("full scan (nothing changed)", e, c, "s");
+  Print("full scan (nothing changed)", scan, "s");
 }
 
 }  // namespace
@@ -159,20 +166,18 @@
       (isConnection ? connection : engine).push_back(InChild(original, place + "/copy.sqlite", isConnection));
     }
   }
-  double mostMemory = 0;
-  const auto report = [&](const char* what, double Figures::*field, const char* unit) {
-    std::vector<double> e, c;
-    for (int i = 0; i < kRounds; ++i) {
-      e.push_back(engine[size_t(i)].*field);
-      c.push_back(connection[size_t(i)].*field);
-    }
-    mostMemory = Quantile(c, 1);
-    return Print(what, e, c, unit);
+  const auto sidesOf = [&](double Figures::*field) {
+    Sides sides;
+    for (const Figures& f : engine) sides.engine.push_back(f.*field);
+    for (const Figures& f : connection) sides.connection.push_back(f.*field);
+    return sides;
   };
-  report("UPDATE of every row", &Figures::update, "s");
-  report("COMMIT", &Figures::commit, "s");
-  const double both = report("UPDATE and COMMIT", &Figures::both, "s");
-  report("peak memory added", &Figures::megabytes, "MB");
+  Print("UPDATE of every row", sidesOf(&Figures::update), "s");
+  Print("COMMIT", sidesOf(&Figures::commit), "s");
+  const double both = Print("UPDATE and COMMIT", sidesOf(&Figures::both), "s");
+  const Sides memory = sidesOf(&Figures::megabytes);
+  Print("peak memory added", memory, "MB");
+  const double mostMemory = Quantile(memory.connection, 1);
   const double boundMB = double(SQLiteDatabase::DefaultWaitingChangeLimit() >> 20) + 64;
   Scans(original);
   Targets targets;
